Make UnfinishedToken::findEnd safe to ask again once it has found the end of a token. Today, if a start tag is cut inside an attribute value and findEnd then finds its end, a second call on the same bytes can return null, as though the tag were still open. For the other kinds of token, a second call searches again through bytes that the successful call already passed. Once the end is found, asking again for the same token should give the same end without repeating the search. The first answer for any token must stay as it is.

findEnd keeps two pieces of progress between calls: m_searched, the offset where the next call resumes, and m_quote, the attribute quote open at that offset. They only make sense as a pair. When a call returns null after running out of bytes, they agree, because the scan has reached the end of the piece and m_searched is set to end - start. When a call finds the end of the token, they can disagree, because each successful branch returns directly and skips that assignment.

The start tag suffers most. Its loop writes m_quote as it goes, so by the time it reaches the closing ">" the quote has been cleared, while m_searched still holds the offset from the previous call. If that call stopped inside a value, the stored state now claims that no quote is open at a position that is in fact inside one.

Take a tag that arrives as `<c r="A` and then grows to `<c r="A1">`. The first call sees seven bytes, returns null and leaves m_searched at 7 with m_quote holding a double quote. The second call resumes at offset 7, closes the quote at offset 8 and returns start + 10 for the ">" at offset 9. Under the present lines m_searched is still 7 and m_quote is now 0. A third call on the same bytes resumes at the "1", takes the closing quote at offset 8 for an opening one, passes over the ">" as part of a value and returns null. With the new lines, the second call leaves m_searched at 9, so the third begins on the ">" with no quote open and returns start + 10 again.

The other kinds of token do not give a wrong answer here, but they lose progress in the same way. Suppose the first 100 bytes of a text hold no "<" and the next piece shows one at offset 5000. The successful call returns start + 5001 but leaves m_searched at 100, so a repeat covers the same 4900 bytes again. The header promises that each byte is sought through once, and the comment at the top of the source says that bytes already passed are not searched again. After the change the repeat starts on the "<" itself.

I considered a smaller fix for the start tag alone: scan with a local copy of the quote and store it only when returning null. That would make the repeated answer right, since both fields would keep their old, matching values. It would still repeat the search, though, and it would leave success and failure with different rules for what gets recorded. Recording progress on every path that searches solves both problems with one rule.

So I let each case report through two local pointers and leave the switch. tokenEnd is the value to return, and found is the place where the next call should resume. The common tail then sets m_searched from found when it is set and from end otherwise. The split is needed because the two pointers differ in every case: a text, an end tag, a start tag or an instruction resumes on its closing byte but returns one past it, while a comment or CDATA section resumes on the first mark of its end and returns three past it.

Comments and CDATA sections already have a path where found is set but the end is not yet known: a mark with fewer than three bytes left from it on. Today that path sets m_searched and returns null by itself. It fits the new tail exactly, because found points at the mark and tokenEnd is still null. For `<!-- note --`, twelve bytes long, the mark is at offset 10, only two bytes remain from it, and m_searched becomes 10 both before and after the change. When the ">" arrives, the call returns start + 13 and keeps 10, so a repeat finds the same mark.

The instruction needs one check, since it tests the byte before the ">". Resuming on the ">" is safe because that byte is still in the token, just ahead of the resume point, and the test reads it through found[-1]. This already has to work when a piece ends right after the "?".

The scanner calls findEnd on its m_unfinished member with the current position and the end of its buffer. It probably clears the token or begins another once it has an end, so sheets that load today should load the same; whether it ever asks twice still has to be checked. Either way, the first answer for a token is computed by the same comparisons as before, and no signature changes.

A test should drive the class directly: begin a token, call findEnd on a short piece, then call it twice on the whole token and expect the same pointer both times. The start tag cut inside a value is the case that fails today. A text, an end tag, a comment cut between its closing marks, a CDATA section and an instruction should sit beside it, with more bytes after the token on the repeated call, to show that the answer does not move.

@@ -2,8 +2,10 @@
  * Finds where a token that was cut off at a buffer's end finishes, resuming the search as later
  * calls see more of the same token. begin classifies the token by its first bytes and resets the
  * progress. Each findEnd call starts m_searched bytes past the token's start, so bytes already
- * passed are not searched again, and records how far it got before returning null. m_quote carries
- * an open attribute quote of a start tag from one call to the next.
+ * passed are not searched again, and records how far it got before returning. Once the end is found,
+ * that is the place where it was found, so asking again gives the same end at once. m_quote carries
+ * an open attribute quote of a start tag from one call to the next: it is always the quote open
+ * at m_searched, so the two have to be recorded together.
  */
 #include "sheet-scanner-resume.h"
 
@@ -55,19 +57,23 @@
 const char *UnfinishedToken::findEnd(const char *start, const char *end)
 {
     const char *p = start + m_searched;
+    // Where the end was found, or where it may begin when too few bytes are there to tell: the next
+    // call goes on from here.
     const char *found = nullptr;
+    // What to return: past the end of the token, null as long as the token goes on.
+    const char *tokenEnd = nullptr;
     switch (m_kind) {
     case Kind::None:
         return nullptr;
     case Kind::Text:
         found = find(p, end, '<');
         if (found)
-            return found + 1;
+            tokenEnd = found + 1;
         break;
     case Kind::EndTag:
         found = find(p, end, '>');
         if (found)
-            return found + 1;
+            tokenEnd = found + 1;
         break;
     case Kind::StartTag:
         // A ">" within an attribute's value does not end the tag.
@@ -80,7 +86,11 @@
             } else if (*p == '"' || *p == '\'') {
                 m_quote = *p;
             } else if (*p == '>') {
-                return p + 1;
+                // No quote is open here, so progress has to stop at this ">" and not at an earlier
+                // byte that may lie within a value.
+                found = p;
+                tokenEnd = p + 1;
+                break;
             }
         }
         break;
@@ -97,12 +107,12 @@
                 break;
             // Fewer than three bytes after a mark cannot show the end yet, so progress stops at
             // that mark and the next call looks at it again.
-            if (end - found < 3) {
-                m_searched = int(found - start);
-                return nullptr;
+            if (end - found < 3)
+                break;
+            if (found[1] == mark && (comment || found[2] == '>')) {
+                tokenEnd = found + 3;
+                break;
             }
-            if (found[1] == mark && (comment || found[2] == '>'))
-                return found + 3;
             p = found + 1;
         }
         break;
@@ -114,13 +124,16 @@
             found = find(p, end, '>');
             if (!found)
                 break;
-            if (found[-1] == '?')
-                return found + 1;
+            if (found[-1] == '?') {
+                tokenEnd = found + 1;
+                break;
+            }
             p = found;
         }
         break;
     }
-    // Nothing was found, so the whole piece counts as searched for the next call.
-    m_searched = int(end - start);
-    return nullptr;
+    // The next call looks at found again, whether the end is there or only may be. When nothing was
+    // found, the whole piece counts as searched.
+    m_searched = int((found ? found : end) - start);
+    return tokenEnd;
 }
